The sandbox tests check how names are mapped and which bytes a read returns, but not the path that LoadSave_FindBySaveName and LoadSave_FindByReadName hand back. Callers open that path themselves, so a wrong letter case or the wrong folder would go unnoticed. Please cover the found path for these cases: a working folder inside the game folder, whitelisted full names, a run without a save area, names that differ from the file only in case, an exact name beside such a file, and missing or refused names. Existing checks must stay as they are.

The header describes LoadSave_FindBySaveName and LoadSave_FindByReadName as giving the path to open, which may differ from the mapped name in letter case, or "" when there is no such file. That is a separate promise from the mapping, which works on names alone, and from the whole-file readers, which return bytes. The tests here pin down the mapping and the bytes, but not the path.

The working-folder test shows the gap. It writes "sub" to sub/here.dat and "game" to here.dat in the game folder, and then expects ReadByRead("here.dat") to give "sub". That proves the right file was read, but it says nothing about the string a caller would get to open the file itself. With the new checks, LoadSave_FindByReadName("here.dat") must equal g_game + "sub/here.dat", and "../here.dat" must equal g_game + "here.dat". I reuse the two files already written there, because their setup is exactly the situation of interest.

Letter case is where the found path matters most, and it needs a test of its own. I put data/Level.TXT in the game folder and ask for "data/level.txt". The mapped name would end in level.txt, which does not exist on a case-sensitive disk, so the found path has to be g_game + "data/Level.TXT". If the function returned the mapped name instead, a caller would fail to open a file it had just been told exists. Once a real data/level.txt is put beside the first file, the same request must return the exact name, and "data/Level.TXT" must still return its own file. The header says case is ignored only when the exact name is missing, so both answers follow from it.

The same test keeps the two mappings apart. While only the game folder holds the file, the save lookup must give "" and LoadSave_FileExistsBySaveName must be false. After data/LEVEL.txt appears in the save area, the save lookup returns that spelling, while the read lookup still returns the game's data/Level.TXT. The two files differ in spelling as well as in folder, so a mix-up of either kind fails the comparison.

An empty result has two causes, and I want both covered. A name such as "data/missing.txt" is allowed but names no file. "../outside/x.txt" is refused, and for that case I create the outside file first. Without it, the empty answer could come merely from the file being absent, and the check would pass even if the refusal were broken.

In the whitelist test, r.sav is on the read list by the end, and LoadSave_MapReadName already accepts its full name. Before the file exists, the read lookup must still return "", since an entry grants permission and does not make a file. Once r.sav and w.sav both exist, the read lookup finds r.sav but must give "" for w.sav, which is on the save list only. The save lookup finds w.sav and the whitelisted Chosen.TXT in the outside folder. I ask for Chosen.TXT only by its own spelling, because the header promises case-insensitive finding just below the game folder and the save area, and I do not want to fix behaviour it leaves open.

For a run with no save area, the existing checks show that a write is refused and that a.txt does not land in the game folder. A lookup could go wrong in the same direction by falling back to the game's copy. I therefore put b.txt in the game folder and expect the save lookup to return "" and the existence check to be false. I use b.txt rather than a.txt so that the check that a.txt was never written keeps its meaning.

I considered extending ReadBySave and ReadByRead to compare paths as well, but they belong to the shared fixture and return file contents, so other suites probably depend on their present form. Direct comparisons also state the expected path in full, which makes a failure easy to read. No production code has to change, and the fixture's Put already creates the parent folders that the new files need.

@@ -57,6 +57,8 @@
     qbtest::WriteFile(g_game + "here.dat", "game");
     EXPECT_EQ(ReadByRead("here.dat"), "sub");
     EXPECT_EQ(ReadByRead("../here.dat"), "game");
+    EXPECT_EQ(LoadSave_FindByReadName("here.dat"), g_game + "sub/here.dat");
+    EXPECT_EQ(LoadSave_FindByReadName("../here.dat"), g_game + "here.dat");
     // Writes still go below the save area itself.
     EXPECT_EQ(LoadSave_MapSaveName("a.txt"), g_save + "a.txt");
 }
@@ -78,6 +80,15 @@
     EXPECT_EQ(LoadSave_MapReadName((g_save + "r.sav").c_str()), "");
     LoadSave_AddAllowedPath(LOADSAVE_READ_LIST, g_save + "r.sav", false);
     EXPECT_EQ(LoadSave_MapReadName((g_save + "r.sav").c_str()), g_save + "r.sav");
+    // An entry allows a name; only an existing file is found by it.
+    EXPECT_EQ(LoadSave_FindByReadName((g_save + "r.sav").c_str()), "");
+    Put(g_save + "r.sav", "r");
+    Put(g_save + "w.sav", "w");
+    Put(dir + "/Chosen.TXT", "c");
+    EXPECT_EQ(LoadSave_FindByReadName((g_save + "r.sav").c_str()), g_save + "r.sav");
+    EXPECT_EQ(LoadSave_FindByReadName((g_save + "w.sav").c_str()), "");  // on the save list only
+    EXPECT_EQ(LoadSave_FindBySaveName((g_save + "w.sav").c_str()), g_save + "w.sav");
+    EXPECT_EQ(LoadSave_FindBySaveName((dir + "/Chosen.TXT").c_str()), dir + "/Chosen.TXT");
 }
 
 TEST_F(Sandbox, NoSaveAreaRefusesEverySave) {
@@ -86,6 +97,9 @@
     EXPECT_EQ(LoadSave_MapSaveName((m_dir.file("outside") + "/x").c_str()), "");
     EXPECT_FALSE(LoadSave_WriteWholeFile("a.txt", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(g_game + "a.txt"));
+    Put(g_game + "b.txt", "game copy");
+    EXPECT_EQ(LoadSave_FindBySaveName("b.txt"), "");  // the game's file does not stand in
+    EXPECT_FALSE(LoadSave_FileExistsBySaveName("b.txt"));
     EXPECT_NE(DebugLog().find("Error! not allowing save with filename"), std::string::npos);
 }
 
@@ -103,6 +117,33 @@
     EXPECT_TRUE(LoadSave_DeleteFile("shipped.txt"));
     EXPECT_FALSE(LoadSave_DeleteFile("shipped.txt"));
     EXPECT_TRUE(std::filesystem::exists(g_game + "shipped.txt"));  // the game's file is never deleted
+}
+
+// What a name finds is the path to open: the file's own spelling, in the
+// folder of the mapping asked, or "" when that mapping gives no such file.
+TEST_F(Sandbox, FoundPathsAreTheOnesToOpen) {
+    Put(g_game + "data/Level.TXT", "game copy");
+    EXPECT_EQ(LoadSave_FindByReadName("data/Level.TXT"), g_game + "data/Level.TXT");
+    EXPECT_EQ(LoadSave_FindByReadName("data/level.txt"), g_game + "data/Level.TXT");
+    EXPECT_EQ(LoadSave_FindBySaveName("data/Level.TXT"), "");
+    EXPECT_FALSE(LoadSave_FileExistsBySaveName("data/Level.TXT"));
+
+    Put(g_save + "data/LEVEL.txt", "saved");
+    EXPECT_EQ(LoadSave_FindBySaveName("data/level.txt"), g_save + "data/LEVEL.txt");
+    EXPECT_TRUE(LoadSave_FileExistsBySaveName("data/level.txt"));
+    EXPECT_EQ(LoadSave_FindByReadName("data/level.txt"), g_game + "data/Level.TXT");
+
+    // The exact name wins over one that differs in case.
+    Put(g_game + "data/level.txt", "exact");
+    EXPECT_EQ(LoadSave_FindByReadName("data/level.txt"), g_game + "data/level.txt");
+    EXPECT_EQ(LoadSave_FindByReadName("data/Level.TXT"), g_game + "data/Level.TXT");
+
+    // Missing, and refused although the file exists.
+    EXPECT_EQ(LoadSave_FindByReadName("data/missing.txt"), "");
+    EXPECT_EQ(LoadSave_FindBySaveName("data/missing.txt"), "");
+    Put(m_dir.file("outside") + "/x.txt", "x");
+    EXPECT_EQ(LoadSave_FindByReadName("../outside/x.txt"), "");
+    EXPECT_EQ(LoadSave_FindBySaveName("../outside/x.txt"), "");
 }
 
 TEST_F(Sandbox, NoWriteLeavesThroughALink) {
